The test for a server that goes away and comes back ends once the "not live" cover is hidden. It should also confirm that the strips work again: fresh levels arrive, the level lines are drawn, and a click makes a strip active. Otherwise a remote that returns dead would pass.

After the stand-in is started again, the test waits for one thing: `cover->isVisible()` turning false. That shows the strip area no longer claims to be not live, but not that it is live. The cover is only a widget over the strips. The level frames, the drawing of the lines and the path of a click to the server are separate, and each could fail to recover while the cover goes away on time. The user depends on those after an outage, so the test should continue past the cover.

I put the new checks at the end of this test because it already has the state they need: a remote that has lost one server and found another. A separate test would have to repeat the whole outage. The wait for the cover becomes an `ASSERT_TRUE`, because the later waits have little meaning while the area is still covered. The skip when the stand-in refuses to start stays ahead of everything new. The comment above the test now also states what is expected after the return.

Lines on the screen are not enough by themselves, since an old history could be drawn again once the cover is gone. I therefore first wait for 20 further level columns, which only a server that is sending can supply, and then look for more than 80 pixels of the audio colour. For the click I use strip 3. The earlier part of the test probably works on a different strip, so an active state left over from the first server cannot pass for the answer. The click goes through `untilArrived`, which should do it again if the link drops meanwhile, and the controller is fetched anew on each look because a reconnection can rebuild the strips.

Take a remote that hides the cover but draws no lines. The present check passes, while the new one compares 0 pixels with 80 and fails. If the lines return but the click is lost, strip 3 never reaches `kActive`; today that goes unnoticed, and with the new check the last expectation fails with its own message. A remote that recovers fully passes both versions, at the cost of a somewhat longer run.

@@ -320,7 +320,8 @@
 }
 
 // The server goes away: no strip keeps its solo border, battery or lines, and the strip area
-// says it is not live until the server is back with its state.
+// says it is not live until the server is back with its state. From then on the level lines are
+// drawn again and a click reaches the server that came back.
 TEST_F(RemoteStrips, WhenTheServerGoesAwayTheStripsReadAsOffAndTheAreaAsNotLive) {
     ASSERT_TRUE(stripsShown()) << "no strips came";
     // The strip and its controller are fetched again after each wait: a reconnection meanwhile
@@ -361,5 +362,19 @@
 
     // The server comes back: once its state is in, the area is live again.
     if (auto refusal = startStandIn(); !refusal.empty()) GTEST_SKIP() << refusal;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cover->isVisible(); }, kPatienceMs));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cover->isVisible(); }, kPatienceMs))
+        << "the area stays not live";
+
+    // The strips work again: new levels come and are drawn, and a click makes a strip active.
+    // Strip 3 was not clicked before, so no state of the first server passes for the answer.
+    EXPECT_TRUE(levelColumnsArrive(20)) << "no level frames came after the return";
+    picture = screenWhen([&](const QImage& p) { return audioPixels(p) > 80; });
+    EXPECT_GT(audioPixels(picture), 80) << "the lines do not come back with the server";
+    auto otherActive = [] {
+        ChannelStripController* c = controllerAt(3);
+        return c && c->state().channelState() == kActive;
+    };
+    EXPECT_TRUE(untilArrived(
+        3, [] { clickAt(*stripWidget(3), QPoint(64, 64)); }, otherActive))
+        << "the click did not make the strip active after the return";
+}
